The postcard benchmark gives figures that are hard to compare between two builds. It prints the book twice per setting and shows the faster time only, so nobody sees the spread or can ask for more rounds. Aligning the honorifics of joint names is never timed. A print run that stops early still counts, and its short time even wins.

Let the first command-line argument set the number of rounds (two at least, two by default). Time the aligned case too, and show best, median and worst for printing and composing. End with an error when a print run does not finish, or when a real printer would be used.

The all-print part of this benchmark runs four rounds. The parity of `round` switches `dm.Conf.VerticalGlyphs` off and on, and `std::min` keeps the smaller time of each setting in `best`. The report then prints two times, their ratio, two PDF sizes and the peak memory. The composing part calls `Bench::seconds` once for the whole book and once for the loop over the texts.

The purpose of such a program is to compare one build with another, and its present output makes that difficult. Suppose the two rounds without vertical glyphs take 2.4 s and 2.0 s, and the two with them take 2.3 s and 2.2 s. The present lines print 2.00 s, 2.20 s and a ratio of 1.10. The reader cannot tell that one setting varied by 0.4 s between its rounds, which is more than the difference being reported. With the same times the new report still gives 2.00 s as the best time, but it also gives 2.40 s as the worst.

The second problem is more serious, because it can make a figure wrong. Nothing in the loop checks how `Command2_Click` ended. Two OK answers are queued, the last box's text is copied into `counted`, and the time is taken in any case. If a run stopped after 0.3 s with some complaint in its second box, `std::min` would prefer 0.3 s to an honest 2.0 s. The complaint would appear in brackets if it came in the last round, and in an earlier round it would be lost. The program would still return 0.

The third gap is coverage. The program can align the honorifics of two joint names, and the dialog offers this as `Check1`. The book already contains joint names, but the loop varies the glyph setting alone, so the cost of the alignment never appears in a figure.

I considered keeping the two-element arrays and adding a third element. Indexing by a `bool` no longer works with three settings, though, and the settings, times and sizes would be spread over parallel arrays. A small `PrintCase` structure keeps the name, the two choices, the list of times and the PDF size together. The loop and the report then both walk the same table, and a further setting needs one more row.

For the statistics I use what the harness declares. `Bench::repetitions` reads the first argument, `Bench::summarize` turns a list of times into best, median and worst, and `Bench::measure` repeats a piece of work. I do not use `Bench::measure` for the print runs, because it would run all rounds of one case in succession. The present loop alternates the settings so that neither pays for a cold start alone, and I want to keep that property. So the rounds form the outer loop, the cases the inner one, and the times are summarised afterwards.

`Bench::report` would also be available, but it needs a target for each figure. I have no measured basis for targets here, and an invented one would print "ok" or "SLOW" without meaning. I therefore leave targets out and print the figures with `std::printf`, as the program does now.

The lowest number of rounds is two. With a single round the first case would carry the whole cold start, and every ratio, which is taken against that case, would look too good. The call is therefore `std::max(2, Bench::repetitions(argc, argv, 2))`. Without an argument each case gets two rounds, as each setting does today; an argument of 1 also gives two, and 5 gives five. The argument is read after `QApplication` is constructed, so options that Qt consumes are probably gone from `argv` by then.

For the check of a run I rely on the two comments beside the queued answers: the first box is the question, the second says how many cards were printed. A finished run must therefore show exactly two boxes, the last one must contain 件印刷しました, and the PDF must not be empty. Counting only the boxes would let a complaint in the second box pass, and looking only at the text would miss an additional box before it. Otherwise the program writes `boxes.describe()` to the error stream and returns 1. The exact wording of the second message is taken from the comment, so it has to be confirmed with one run.

This check does not compare the number in the message with the number of records. All-print leaves out the sender's own record, so the number of cards may be lower than `Records`. The present report line says "1000 vertical cards" and then shows the message in brackets. I word the new line as a book of 1000 records, which holds in either case, and keep the message in brackets so that the actual number remains readable.

The alignment needs some care, because the setting exists both as `Conf.AlignJointNames` and as the check box. According to its declaration the dialog derives its vertical choices from the program's settings and `Check1`. I set the check box and then call `Check1_Click()`, which is the path a user's click takes. If the handler is also connected to the box's change signal it runs twice, which should be harmless. The first two cases clear the box each time, so the third case cannot influence them in the next round.

More rounds also mean more PDF files. Today every round writes its own `cards%1.pdf`, which would fill the temporary folder when someone asks for twenty rounds of three cases. The new loop uses one file name, reads the size and then deletes the file. Deleting it also ensures that the size check of the next run cannot be satisfied by an old file. None of this lies inside the timed call.

There is one more precondition for a valid figure. The printer dialog's scripted answer selects PDF, but nothing confirms that the choice took effect before about a thousand cards are printed per run. `printerInUse()` is empty exactly when the next command would produce a PDF, so a text that is not empty ends the program before the first print. This is also correct on a machine that has no printer at all.

Composing is quick enough for `Bench::measure` with the same number of repetitions, and the results are scaled to microseconds per card when they are printed. The report layout changes as a result: one line per print case and two lines for composing, so anyone who reads the old lines with a script has to adapt it. There is no unit test for a program run by hand. It is worth checking a run without an argument, one with 1 and one with 3, and a temporarily altered expected message, which must give exit code 1.

@@ -1,11 +1,14 @@
 // Timings of postcard printing: 全印刷 of 1000 records into a PDF through the
 // print dialog (PDF chosen in ﾌﾟﾘﾝﾀ定義, as a user without a printer does),
 // with the peak memory of the process, and the composition of one card.
-// The all-print runs side by side with the vertical glyphs off and on (the
+// The all-print runs in turns with the vertical glyphs off, with them on, and
+// with them on and the honorifics of joint names aligned (the
 // names carry long vowel marks and small kana, the addresses keep their ー
 // and － with the kanji numerals off, so most cards draw several).
-// Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_postcard
+// Every figure is given as best, median and worst of its rounds; a print run
+// that does not finish ends the program with an error instead of a figure.
+// Run by hand, with the number of rounds if wanted (2 at least, and 2 without):
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_postcard [rounds]
 #include "print/composition.h"
 #include "print/layoutvalues.h"
 #include "print/princard.h"
@@ -25,6 +28,7 @@
 #include "support/scriptedmodalrunner.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +36,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,36 @@
     return bytes;
 }
 
+// One way of printing the whole book: its choices, and what its rounds gave.
+struct PrintCase {
+    const char *what;
+    bool glyphs;
+    bool alignJointNames;
+    std::vector<double> times = {}; // seconds, one per round
+    qint64 pdfSize = 0;
+};
+
+// One 全印刷 into `pdf`, in seconds. Nothing (and the boxes on stderr) when it
+// did not end as a finished run does: the question, the number of cards
+// printed, no other box, and a PDF that is not empty.
+std::optional<double> printBook(PrinCard &card, ScriptedMessageBoxes &boxes, ScriptedCommonDialogs &dialogs,
+                                const QString &pdf)
+{
+    const qsizetype shownBefore = boxes.shown.size();
+    dialogs.answerSave(pdf);
+    boxes.answer(MsgAnswerCode::Ok); // 全宛名印刷を行います。
+    boxes.answer(MsgAnswerCode::Ok); // N 件印刷しました。
+    const double taken = Bench::seconds([&] { card.Command2_Click(); });
+    const bool finished = boxes.shown.size() == shownBefore + 2
+        && boxes.shown.last().text.contains(QStringLiteral("件印刷しました"))
+        && QFileInfo(pdf).size() > 0;
+    if (!finished) {
+        std::fprintf(stderr, "bench_postcard: a print run did not finish: %s\n", qPrintable(boxes.describe()));
+        return std::nullopt;
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +109,8 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     constexpr int Records = 1000;
+    // Two at least: the first round of the first case pays for the cold start.
+    const int repetitions = std::max(2, Bench::repetitions(argc, argv, 2));
     {
         QFile file(dir.filePath(QStringLiteral("bench.kno")));
         file.open(QIODevice::WriteOnly);
@@ -104,47 +142,69 @@
         return true;
     });
     card.Print_Teigi_Click();
-    // Off, on, off, on: the best of two of each, so neither pays for a cold start alone.
-    double best[2] = {1e9, 1e9};
-    qint64 size[2] = {0, 0};
+    if (!printers.printerInUse().isEmpty()) {
+        std::fprintf(stderr, "bench_postcard: the cards would go to a real printer\n");
+        return 1;
+    }
+    PrintCase cases[] = {
+        {"vertical glyphs off", false, false},
+        {"vertical glyphs on", true, false},
+        {"vertical glyphs on, joint names aligned", true, true},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     QString counted;
-    for (int round = 0; round < 4; ++round) {
-        const bool glyphs = round % 2 == 1;
-        dm.Conf.VerticalGlyphs = glyphs;
-        const QString pdf = dir.filePath(QStringLiteral("cards%1.pdf").arg(round));
-        dialogs.answerSave(pdf);
-        boxes.answer(MsgAnswerCode::Ok); // 全宛名印刷を行います。
-        boxes.answer(MsgAnswerCode::Ok); // N 件印刷しました。
-        best[glyphs] = std::min(best[glyphs], Bench::seconds([&] { card.Command2_Click(); }));
-        size[glyphs] = QFileInfo(pdf).size();
-        counted = boxes.shown.last().text.trimmed();
+    // The cases take turns, so a slow spell of the machine does not fall on one alone.
+    for (int round = 0; round < repetitions; ++round) {
+        for (PrintCase &c : cases) {
+            dm.Conf.VerticalGlyphs = c.glyphs;
+            card.Check1->setChecked(c.alignJointNames);
+            card.Check1_Click();
+            const std::optional<double> taken = printBook(card, boxes, dialogs, pdf);
+            if (!taken)
+                return 1;
+            c.times.push_back(*taken);
+            c.pdfSize = QFileInfo(pdf).size();
+            counted = boxes.shown.last().text.trimmed();
+            QFile::remove(pdf);
+        }
     }
     const long after = Bench::peakKilobytes();
-    std::printf("all print, %d vertical cards into a PDF (%s): vertical glyphs off %.2f s, on %.2f s (%.2f times); "
-                "PDF %.1f MB / %.1f MB; peak memory %.1f MB (%.1f MB before)\n",
-                Records, qPrintable(counted), best[0], best[1], best[1] / best[0], size[0] / 1e6, size[1] / 1e6,
-                after / 1024.0, before / 1024.0);
+    std::printf("all print, vertical cards of a book of %d records into a PDF (%s), %d rounds; "
+                "peak memory %.1f MB (%.1f MB before)\n",
+                Records, qPrintable(counted), repetitions, after / 1024.0, before / 1024.0);
+    const double firstBest = Bench::summarize(cases[0].times).best;
+    for (const PrintCase &c : cases) {
+        const Bench::Figures f = Bench::summarize(c.times);
+        std::printf("  %-40s best %.2f s (%.2f times the first), median %.2f s, worst %.2f s; PDF %.1f MB\n",
+                    c.what, f.best, f.best / firstBest, f.median, f.worst, c.pdfSize / 1e6);
+    }
 
     // Composing one card as the dialog does it (the record read and the
     // boxes filled), and the composition alone.
-    const double perCard = Bench::seconds([&] {
+    const Bench::Figures perCard = Bench::measure(repetitions, [&] {
         for (int n = 1; n <= Records; ++n) {
             dm.CurrentRecord = n;
             card.ComposeAddressee();
         }
-    }) * 1e6 / Records;
+    });
     constexpr int Rounds = 100000;
     const CardFields fields{QStringLiteral("山田太郎／花子"), QStringLiteral("100-0001"),
                             QStringLiteral("東京都千代田区千代田１－１"), QStringLiteral("コーポ千代田１０１号")};
     CompositionChoices choices{0, false, false, Layout::honorificText(1), Layout::spacingFor(0)};
     qsizetype sink = 0;
-    const double perComposition = Bench::seconds([&] {
+    const Bench::Figures perComposition = Bench::measure(repetitions, [&] {
         for (int i = 0; i < Rounds; ++i) {
             sink += ComposeAddresseeTexts(fields, choices).Name1.size();
             sink += ComposeSenderTexts(fields, choices).PostalCode.size();
         }
-    }) * 1e6 / Rounds;
-    std::printf("composing one card: %.1f us with reading and boxes, %.2f us the texts alone (%lld)\n",
-                perCard, perComposition, static_cast<long long>(sink % 10));
+    });
+    // From the seconds of a whole round to the microseconds of one card.
+    constexpr double CardMicros = 1e6 / Records;
+    constexpr double TextMicros = 1e6 / Rounds;
+    std::printf("composing one card, with reading and boxes: best %.1f us, median %.1f us, worst %.1f us\n",
+                perCard.best * CardMicros, perCard.median * CardMicros, perCard.worst * CardMicros);
+    std::printf("composing one card, the texts alone: best %.2f us, median %.2f us, worst %.2f us (%lld)\n",
+                perComposition.best * TextMicros, perComposition.median * TextMicros,
+                perComposition.worst * TextMicros, static_cast<long long>(sink % 10));
     return 0;
 }
